A unit argument of a summary can only show the bare unit symbol, so the gap before it has to stand in the template. When the numbers of a group have different units, the common unit disappears but the gap stays behind. The unit also cannot be written out as a word.

Please support two more unit modes for unit arguments. Mode 3 shows the common unit's symbol with the unit's own separator. Mode 4 shows its name after a space, in the singular when the group's one number reads as 1. Both give an empty text when there is no common unit. Modes 0, 1 and 2 must keep their results.

A unit argument becomes text in `unitText`, which switches on the argument's own mode. Mode 0 gives `sharedUnitName(data)` while `canShowCommonUnit()` holds and an empty text otherwise. Mode 1 always gives `sharedUnitName(data)`, and every other mode falls to the default and gives an empty text. `sharedUnitName` has one form only: the translated result of `getSymbol(false)`, the symbol without its separator.

That single form is awkward when the unit can vanish. Take a group of mode 2 with two numbers, the template "%1 %2 %3", and a unit argument of mode 0 in third place. If both numbers are in mm, the summary reads "1.00 2.00 mm". If the second number is in cm, `collectGroupUnit` switches the group to a unit per value, the unit text is empty, and the summary becomes "1.00mm 2.00cm " with a space at the end. Taking the space out of the template only moves the fault, because the first case then reads "1.00 2.00mm".

The cause is that the separator belongs to the unit but lives in the template, which cannot know whether the unit will appear. `Unit::getSymbol` already takes a `withSeparator` flag, so the unit can supply its own separator. If the unit text carries it, both disappear together. With the template "%1 %2%3" and mode 3, the mixed group gives "1.00mm 2.00cm", and the agreeing group gives "1.00 2.00 mm", provided that the separator of mm is a space. I leave that choice to the unit, since a degree sign probably wants none.

The written-out name fits the same place. `UnitDefinition` offers `getUnitName` and `getUnitsName`, which are probably the singular and the plural, and `unitText` uses neither. Mode 4 takes one of them and puts a plain space in front, because a word always needs a gap after a number. If the translated name is empty, the space is left out too.

I considered trimming the finished summary instead. That would change the results of existing formats whose templates end in a space on purpose, and it would not help when the unit stands in the middle. Changing mode 0 to use the separator is no better, because every template that already contains the space would then show two. New modes leave existing formats alone.

I choose the numbers 3 and 4 and leave 2 unassigned. A unit group has a meaning for modes other than 0 and 1, so somebody may pass 2 to a unit argument by analogy, and today that gives an empty text. It keeps doing so through the default branch. A caller that passes 3 or 4 today also gets an empty text and will now see a unit, which is the purpose of the change. `addUnit` takes a plain `int`, so the new modes need no new interface.

Both new modes follow mode 0 in asking `canShowCommonUnit()` first. They also need a second test. A group that has recorded nothing still holds unit 0 with quantity 0, and the definition for that pair could return a separator or a name of its own. A lone space or a stray word would defeat the purpose, so both modes return an empty text in that state. The same test already decides in `collectGroupUnit` whether the first number sets the unit, so I give it a name, `hasRecordedUnit`, and use it in both places. The condition there is only negated and keeps its meaning.

The singular needs more thought, because it depends on the values. A group that shows "1.00" wants "millimetre", while "2.00" wants "millimetres". Two numbers that are both 1 want the plural as well. So the singular applies only when the group has exactly one number and that number reads as 1. `groupShowsOne` walks the arguments of the group and returns false at the first number that does not read as 1, or at a second number of any value.

What counts as 1 should be what the reader sees. With two decimals, a stored 1.004 appears as "1.00", and "1.00 millimetres" would look wrong. Comparing the stored double with a tolerance would repeat the rounding rules of `DoubleParameter`, so I format the number with `doubleToWString` without its unit and look at the text. It must begin with the digit 1 and either end there or continue with the parameter's decimal separator and zeros only. So "1", "1.00" and "1,0" with a comma separator pass, while "1.05", "10.00" and "-1.00" do not. I pass the text through `kvo::translate` before the comparison, because number texts may carry the never-translate marker.

Whole numbers go through `valueToFormattedWString` in the decimal format and without the numeric pattern. A parameter shown in hexadecimal still holds one of something when its value is 1, and its own format could print that with a prefix or suffix. A number of neither kind counts as not being 1, so it gets the plural.

Parameters with a value list are skipped in this count, even if they are numbers, because the summary shows their translated entry and no number. Parameters that are no numbers are skipped for the same reason. If nothing in the group counts as a number, the plural is used.

In `render`, the singular is worked out only for mode 4 and only while a common unit can appear. This matters because finding it reads values, and `*boundValues` on a set without values is the fatal error of an empty smart item. A format of unit arguments in the existing modes does not touch the values today and must not start to. The unit may also stand before its number in the template, so I look the number up on demand instead of remembering the texts already made. In mode 4 the value is formatted twice, which is cheap for a line of a few numbers.

For one number of 1.00 in a registered group of mode 2, the template "%1%2" and unit mode 4, the present code gives "1.00", since the mode falls to the default. The new code gives "1.00 millimetre" if that is the unit's singular name. With 2.00 it gives "2.00 millimetres", and with two numbers in different units of one quantity each value carries its own symbol and the unit text is empty.

Tests should pin down mode 3 for agreeing and for mixed units, including that no space is left at the end. For mode 4 they should cover 1.00, a value that rounds to 1.00, 2.00, two numbers of 1, an integer of 1 in a hexadecimal format, and a unit argument placed before its number. A group without any recorded unit should give an empty text in both modes, and mode 2 should stay empty. The exact separator and names of the units used still have to be checked against the unit table before the expected texts are written.

@@ -27,7 +27,16 @@
 constexpr unsigned char DefaultPrecision = 255;
 constexpr unsigned char DefaultRounding = 255;
 
+// The modes of a unit argument. The first two give the bare symbol. The separated ones bring the
+// gap before the unit along, so that no gap is left in the summary when the group has no common
+// unit. Mode 2 has no meaning here and gives an empty text, like any other unknown mode.
+constexpr int CommonSymbolMode = 0;
+constexpr int FixedSymbolMode = 1;
+constexpr int SeparatedSymbolMode = 3;
+constexpr int SeparatedNameMode = 4;
+
 using GroupDataMap = std::map<int, SummaryFormatGroupData>;
+using ArgumentList = std::vector<std::unique_ptr<SummaryFormatArgument>>;
 
 // The parameter under the identifier; empty when the set lacks it, so that using it is the
 // fatal error of an empty smart item.
@@ -38,6 +47,11 @@
     if (!parameterSet.getParameters()->contains(identifier))
         return SmartItem<const Parameter>();
     return parameterSet.getParameter(identifier);
+}
+
+bool hasRecordedUnit(const SummaryFormatGroupData& data)
+{
+    return data.getUnitId() != 0 || data.getQuantityId() != 0;
 }
 
 // The first pass: the unit that a group can show once for all its numbers.
@@ -51,7 +65,7 @@
     // Unit 0 with quantity 0 means that nothing is recorded yet, so the first number sets the
     // group's unit. With unit 5 of quantity 2 recorded, a number in unit 6 of quantity 2 switches
     // the group to a unit per value; the recorded unit stays 5.
-    if (data.getUnitId() == 0 && data.getQuantityId() == 0)
+    if (!hasRecordedUnit(data))
         data.setUnit(unitId, quantityId);
     else if (quantityId == data.getQuantityId() && unitId != data.getUnitId())
         data.setUnitPerValue(true);
@@ -79,23 +93,84 @@
     return parameter.valueToWString(values, -1);
 }
 
+// True when the number reads as 1 in the summary, for example "1" or "1.00".
+bool isShownAsOne(const Parameter& parameter, Array& values)
+{
+    const ValueType& value = *values.getValue(parameter.getIdentifier());
+    if (parameter.isSubclassOf(DoubleParameterUid)) {
+        const auto& number = static_cast<const DoubleParameter&>(parameter);
+        // The text decides, not the stored number: 1.004 with two decimals reads as 1.
+        const std::wstring text = kvo::translate(number.doubleToWString(value, false));
+        if (text.empty() || text[0] != L'1')
+            return false;
+        return text.size() == 1
+            || (text[1] == number.getDecimalSeparator() && text.find_first_not_of(L'0', 2) == std::wstring::npos);
+    }
+    if (parameter.isSubclassOf(IntegerNumberParameterUid)) {
+        // Always decimal, since a hexadecimal 1 may have a prefix or a suffix.
+        const auto& integer = static_cast<const IntegerNumberParameter&>(parameter);
+        return kvo::translate(integer.valueToFormattedWString(value, IntegerNumberParameter::DecimalFormat, false,
+                                                              false)) == L"1";
+    }
+    return false;
+}
+
+// True when the group shows exactly one number and that number reads as 1.
+bool groupShowsOne(const ArgumentList& arguments, int groupId, const ParameterSet& parameterSet, Array& values)
+{
+    bool one = false;
+    for (const auto& argument : arguments) {
+        if (!argument->isParameter() || argument->getGroupId() != groupId)
+            continue;
+        const auto& identifier = static_cast<const SummaryFormatParameter&>(*argument).getIdentifier();
+        const SmartItem<const Parameter> parameter = findParameter(parameterSet, identifier);
+        // A parameter with a value list shows its entry, not a number.
+        if (parameter->hasValueList() || !parameter->isSubclassOf(NumberParameterUid))
+            continue;
+        if (one || !isShownAsOne(*parameter, values))
+            return false;
+        one = true;
+    }
+    return one;
+}
+
+SmartItem<UnitDefinition> sharedUnit(const SummaryFormatGroupData& data)
+{
+    return UnitDefinition::getCached(data.getUnitId(), data.getQuantityId(), DefaultPrecision, DefaultRounding);
+}
+
 std::wstring sharedUnitName(const SummaryFormatGroupData& data)
 {
-    const SmartItem<UnitDefinition> unit =
-        UnitDefinition::getCached(data.getUnitId(), data.getQuantityId(), DefaultPrecision, DefaultRounding);
+    const SmartItem<UnitDefinition> unit = sharedUnit(data);
     return kvo::translate(unit->getSymbol(false));
 }
 
-std::wstring unitText(const SummaryFormatUnit& argument, const SummaryFormatGroupData& data)
+// The common unit with its gap; empty when the group has none, so that no lone gap is shown.
+std::wstring separatedUnitText(const SummaryFormatGroupData& data, bool asName, bool singular)
+{
+    if (!data.canShowCommonUnit() || !hasRecordedUnit(data))
+        return std::wstring();
+    const SmartItem<UnitDefinition> unit = sharedUnit(data);
+    if (!asName)
+        return kvo::translate(unit->getSymbol(true));
+    const std::wstring name = kvo::translate(singular ? unit->getUnitName() : unit->getUnitsName());
+    return name.empty() ? name : L" " + name;
+}
+
+std::wstring unitText(const SummaryFormatUnit& argument, const SummaryFormatGroupData& data, bool singular)
 {
     switch (argument.getUnitMode()) {
-    case 0:
+    case CommonSymbolMode:
         // This is the argument's own mode, not the group's. For a group of mode 2 the name appears
         // while its numbers agree, and the text turns empty once collectGroupUnit has switched the
         // group to a unit per value.
         return data.canShowCommonUnit() ? sharedUnitName(data) : std::wstring();
-    case 1:
+    case FixedSymbolMode:
         return sharedUnitName(data);
+    case SeparatedSymbolMode:
+        return separatedUnitText(data, false, singular);
+    case SeparatedNameMode:
+        return separatedUnitText(data, true, singular);
     default:
         return std::wstring();
     }
@@ -142,7 +217,12 @@
             texts.push_back(valueText(*parameter, target, groupData[argument->getGroupId()]));
         } else if (argument->isSubclassOf(Uid::SummaryFormatUnit)) {
             const auto& unit = static_cast<const SummaryFormatUnit&>(*argument);
-            texts.push_back(unitText(unit, groupData[argument->getGroupId()]));
+            const SummaryFormatGroupData& data = groupData[argument->getGroupId()];
+            // The values are read for the written-out name alone; the other modes do not need
+            // them and also work with a set that has none.
+            const bool singular = unit.getUnitMode() == SeparatedNameMode && data.canShowCommonUnit()
+                && groupShowsOne(m_arguments, argument->getGroupId(), parameterSet, values ? *values : *boundValues);
+            texts.push_back(unitText(unit, data, singular));
         } else if (argument->isSubclassOf(Uid::SummaryFormatListSeparator)) {
             const std::wstring& text = static_cast<const SummaryFormatListSeparator&>(*argument).getText();
             texts.push_back(text.empty() ? std::wstring(L",") : text);
